Start-up always reopens the configuration remembered in the settings file, so a shortcut or script cannot start the program on a particular one. Let the environment variable CONFIGURATOR_PROJECT name an existing configuration to open instead, without regard to case when no folder has the exact spelling. If it is unset or matches no configuration, the remembered one is used as today. The chosen name becomes the current project name, so later settings saves remember it.

Run_Startup clears Project_Name, lets Read_Setting fill in the remembered values, and later calls Reopen_Last_Configuration, which opens the configuration Project_Name holds when it is a bare name whose folder exists. Nothing between those calls lets the person launching the program influence the name. Someone who keeps several configurations and wants one desktop shortcut for each has to start on the last one and then switch by hand. The program already takes its data folder and its server host from environment variables with the CONFIGURATOR_ prefix, so CONFIGURATOR_PROJECT fits an existing convention.

The smallest sound place to act is directly after Read_Setting. Replacing Project_Name there leaves Reopen_Last_Configuration as the single path that opens a configuration at start-up, with its own checks intact. Calling Open_Configuration afterwards would open two configurations in a row, and it would leave none open if the name were bad. A command-line argument would be the other obvious route, but arguments are probably handled where the application object is created, and I do not want two places interpreting them.

The requested name has to be resolved before it replaces anything, because overwriting Project_Name with a mistyped name would lose the remembered configuration. I therefore reject a value that fails Is_Bare_Name, which also covers an unset or empty variable, and then look it up in the list from Load_Existing_Configuration. An exact match wins, since a case-sensitive file system can hold two folders that differ only in case. Otherwise Search_Open_Conf finds the first match compared in upper case, and I return the folder's own spelling so that the path is right. When it returns -1, QStringList::value gives an empty string and Project_Name stays untouched. The lookup needs Projects_Path, so it must run after Init_Program_Folders, and I record that dependency in the comment on the start-up order.

Suppose the projects folder holds Line1 and Line2, and the settings remember Line1. With CONFIGURATOR_PROJECT set to line2, the present code ignores the variable and reopens Line1. With the new code, the lookup returns Line2, Project_Name becomes Line2, and that configuration is opened. With the variable set to Line9, the lookup returns an empty string and Line1 is reopened, exactly as when the variable is unset. The fallback is silent, so a typing mistake shows only in which configuration is open.

One consequence deserves mention: Save_Setting writes Project_Name, so a configuration chosen this way is remembered once the settings are next saved. That seems right to me, because it really is the last configuration opened. A test should run the start-up against a temporary data folder with two configurations and check Project_Name and Project_Path for an exact name, a name in different case, an unknown name and an unset variable. It should also clear the variable afterwards, so that other tests are not affected.

@@ -19,9 +19,32 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
-// The order carries dependencies: captions are computed before Show_Captions displays them, the
-// language is loaded before Apply_Texts uses its texts, and the last configuration is reopened
-// before Update_Protocol_Buttons reads it.
+namespace {
+
+// Environment variable naming the configuration to open at start-up instead of the remembered one.
+const char *const kProjectVariable = "CONFIGURATOR_PROJECT";
+
+// The existing configuration that the variable names, in the spelling of its folder; empty when
+// the variable is not set or matches no configuration folder.
+QString Requested_Configuration()
+{
+    const QString wanted = qEnvironmentVariable(kProjectVariable);
+    if (!Is_Bare_Name(wanted))
+        return QString();
+    const QStringList names = Load_Existing_Configuration();
+    // The exact spelling wins: two folders may differ in case only.
+    if (names.contains(wanted))
+        return wanted;
+    // Without a match the index is -1, for which value() gives the empty text.
+    return names.value(Search_Open_Conf(names, wanted));
+}
+
+} // namespace
+
+// The order carries dependencies: the folders are set before Requested_Configuration lists the
+// configurations, captions are computed before Show_Captions displays them, the language is loaded
+// before Apply_Texts uses its texts, and the requested or last configuration is opened before
+// Update_Protocol_Buttons reads it.
 void Run_Startup(TStartup_Window &window)
 {
     // 1. The language text list starts empty.
@@ -36,12 +59,16 @@
     Project_Name.clear();
     Boot_Read_Back = true;
     Read_Setting();
+    // A configuration requested by the environment replaces the remembered one.
+    const QString requested = Requested_Configuration();
+    if (!requested.isEmpty())
+        Project_Name = requested;
     // 7. Update check.
     window.Start_Update_Check();
     // 8. Captions of the edition.
     Set_Edition_Captions();
     window.Show_Captions();
-    // 9. Language; 10. the last configuration; 11. texts; 12. file paths.
+    // 9. Language; 10. the requested or last configuration; 11. texts; 12. file paths.
     Load_Language();
     Reopen_Last_Configuration();
     window.Apply_Texts();
